When the uninstaller acts for the logged-on user and cannot reach that user's registry hive, its HKEY_CURRENT_USER work silently lands in the hive of the account the process runs under. That can remove or write settings of the wrong account. A definition file should be able to rule this out: with the word USERHIVEONLY in UNINSTDIAG, such a read or change is left out. Existence checks then answer false, and changes report ERROR_CANTOPEN both as their result and in the shared status. Without the word, everything stays as it is today.

ForUser decides which key a helper works on. For a root other than HKEY_CURRENT_USER, or when State.ActForUser is false, it passes the root through unchanged. Otherwise it impersonates the user unless a caller already does, opens the hive with OpenUserHive, and runs the call on that handle. If the handle is null, the call runs on HKEY_CURRENT_USER instead, and the present comment says this means the process's own one.

The null handle is only half of the problem. The result of ImpersonateUser is ignored, and OpenUserHive is called whether or not the impersonation began. RegOpenCurrentUser in this platform layer follows the account the calling thread acts as, so after a failed impersonation OpenUserHive probably returns a perfectly valid handle to the process's own hive. A test of the handle alone would therefore miss the likelier failure. The hive counts as reached only when the handle is not null and Impersonation.Impersonating is true. When a caller already impersonates, that flag is set before ForUser starts, so the same condition covers that case.

I do not want to change the default. The header states that failures of the impersonation are passed over, and existing definition files may depend on the work being done somewhere. An opt-in word fits better, and UNINSTDIAG already carries such words, which Definition.Diag looks up. Diag matches upper-cased substrings, so I pick a long word, USERHIVEONLY, that is unlikely to occur inside another one. Whether a shorter existing word happens to be contained in it still has to be checked.

OpenUserHiveBySid is the obvious alternative, because it finds the user's hive without impersonation. However, it would make the change as the process's account, and writing to another user's hive needs an elevated administrator in this layer. It can also return null, so the question of what to do without a hive would remain. Leaving the call out answers that question directly, and a lookup by SID could still be placed in front of it later.

For the mechanism, ForUser hands the call a null key when the work has to be left out. Each helper knows which shared field its outcome belongs in, so each one handles the null key itself. A second callable for the left-out case would also work, but every helper would then pass two lambdas to express one early return. The close and revert steps in ForUser stay after the call, so a handle that was opened to the wrong hive is still closed when the call does no work.

The four changing helpers must not leave an old outcome behind. If DeleteRegistryValue merely returned early, RegistryStatus.DeleteValue would keep the result of the previous deletion, possibly 0. A small function, LeftOut, stores ERROR_CANTOPEN in the field it is given and returns it, so the returned value and the shared status agree. CreateRegistryKey returns nothing to its callers, but its lambda must return a value. It now returns RegistryStatus.Create instead of 0, so both of its paths have the type LONG.

RegistryValueExists needs more than a false result. The replay of undo lines reads RegistryValue after the check, because UndoRegistryHelpers documents that ValueExists leaves the value there. A left-out read therefore empties RegistryValue and sets its Status to ERROR_CANTOPEN, so that text from an earlier read cannot satisfy a condition. RegistryKeyExists has no shared value to maintain and simply answers false.

Take DeleteRegistryValue(HKEY_CURRENT_USER, "Software\\Demo", "Path") with ActForUser true and an impersonation that fails. Today, if OpenUserHive still returns a handle, the value is deleted through that handle, and a successful deletion gives 0 although the logged-on user's value is untouched. With USERHIVEONLY, reached is false, the key passed on is null, nothing is deleted, and both the result and RegistryStatus.DeleteValue are 1011, which is ERROR_CANTOPEN. Without the word, the same handle is used as today. A call on HKEY_LOCAL_MACHINE returns before any of this and does not look at the word.

The word has one consequence beyond the definition file's own items. The step that prepares work after a restart checks for its RunOnce key under HKEY_CURRENT_USER, creates the key if it is missing, and writes a command there through these same helpers. With the word set and the hive out of reach, that command is not registered. This is consistent with the request, because the entry would otherwise start under the wrong account, but authors of definition files should know it.

Tests should set ActForUser, make the impersonation fail, and put the same value in the process's own hive. With the word, the value must survive a delete, a write must return ERROR_CANTOPEN, and RegistryValue must be empty after an existence check that follows a successful read. Without the word, the delete must still act as it does now. One more case should have a working impersonation together with the word and show that the user's hive is changed normally.

@@ -4,6 +4,9 @@
  * for the user's hive where needed. The view chosen by a Select function is shared state that
  * holds for the calls after it, so it must be selected before the helpers are used. Outcomes land
  * in the installer's shared status fields, which the helpers read back straight after the call.
+ * The word USERHIVEONLY in the definition file's UNINSTDIAG keeps work meant for the user's hive
+ * out of the process's own one: when the user's hive is not reached, the helper leaves the registry
+ * alone and reports a failure.
  */
 #include "uninstaller/removal/UninstallRegistry.h"
 
@@ -18,8 +21,20 @@
 
 namespace {
 
+// The UNINSTDIAG word that forbids the process's own HKEY_CURRENT_USER as a stand-in for the
+// logged-on user's hive.
+constexpr const char* kUserHiveOnlyWord = "USERHIVEONLY";
+
+// The outcome of a call that is left out because the user's hive is not reached: kept in status,
+// where the installer's module would have put its own, and returned.
+LONG LeftOut(LONG& status) {
+    status = ERROR_CANTOPEN;
+    return status;
+}
+
 // Runs call(root) with HKEY_CURRENT_USER as the logged-on user's hive when the
-// uninstaller acts for that user.
+// uninstaller acts for that user. The call gets a null key when that hive is not reached and
+// the definition file allows no other; it must then leave the registry alone.
 template <typename Call>
 auto ForUser(HKEY root, Call call) {
     if (root != HKEY_CURRENT_USER || !State.ActForUser) return call(root);
@@ -28,8 +43,14 @@
     const bool begin = !installer::Impersonation.Impersonating;
     if (begin) installer::ImpersonateUser();
     const HKEY hive = installer::OpenUserHive();
-    // If the hive cannot be opened, the call still runs, on the process's own HKEY_CURRENT_USER.
-    const auto result = call(hive != nullptr ? hive : HKEY_CURRENT_USER);
+    // After a failed impersonation the hive that opens can be the process's own, so the handle
+    // alone does not tell that the user's hive is reached.
+    const bool reached = hive != nullptr && installer::Impersonation.Impersonating;
+    // If the user's hive is not reached, the call still runs, on the process's own
+    // HKEY_CURRENT_USER, unless the definition file forbids that.
+    HKEY target = hive != nullptr ? hive : HKEY_CURRENT_USER;
+    if (!reached && Definition.Diag(kUserHiveOnlyWord)) target = nullptr;
+    const auto result = call(target);
     // The hive is closed only after the call, so a result must not hold on to a key handle taken
     // from it.
     if (hive != nullptr) RegCloseKey(hive);
@@ -74,24 +95,34 @@
 }
 
 bool RegistryValueExists(HKEY root, const std::string& keyPath, const std::string& valueName) {
-    return ForUser(root, [&](HKEY hive) { return installer::RegValueExists(hive, keyPath, valueName); });
+    return ForUser(root, [&](HKEY hive) {
+        if (hive == nullptr) {
+            // Emptied, so that the value of an earlier read does not pass for this one.
+            installer::RegistryValue = {};
+            LeftOut(installer::RegistryValue.Status);
+            return false;
+        }
+        return installer::RegValueExists(hive, keyPath, valueName);
+    });
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& keyPath) {
-    return ForUser(root, [&](HKEY hive) { return installer::RegKeyExists(hive, keyPath); });
+    return ForUser(root, [&](HKEY hive) { return hive != nullptr && installer::RegKeyExists(hive, keyPath); });
 }
 
 void CreateRegistryKey(HKEY root, const std::string& keyPath) {
     ForUser(root, [&](HKEY hive) {
+        if (hive == nullptr) return LeftOut(installer::RegistryStatus.Create);
         installer::CreateRegistryKey(keyPath, hive);
-        // ForUser stores what the call returns, which a void call would not allow, hence the 0
-        // nobody reads.
-        return 0;
+        // ForUser stores what the call returns, which a void call would not allow, hence the status,
+        // though it is dropped here.
+        return installer::RegistryStatus.Create;
     });
 }
 
 LONG DeleteRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
     return ForUser(root, [&](HKEY hive) {
+        if (hive == nullptr) return LeftOut(installer::RegistryStatus.DeleteValue);
         installer::DeleteRegistryValue(hive, keyPath, valueName);
         // Read inside the call, before another registry action can overwrite the shared status.
         return installer::RegistryStatus.DeleteValue;
@@ -100,6 +131,7 @@
 
 LONG DeleteRegistryKey(HKEY root, const std::string& parentPath, const std::string& subkeyName) {
     return ForUser(root, [&](HKEY hive) {
+        if (hive == nullptr) return LeftOut(installer::RegistryStatus.DeleteKey);
         installer::DeleteRegistryKey(hive, parentPath, subkeyName);
         return installer::RegistryStatus.DeleteKey;
     });
@@ -108,6 +140,7 @@
 LONG WriteRegistryValueAt(HKEY root, const std::string& keyPath, const std::string& valueName, const std::string& text,
                           std::uint32_t number, DWORD type) {
     return ForUser(root, [&](HKEY hive) {
+        if (hive == nullptr) return LeftOut(installer::RegistryStatus.Set);
         installer::SetRegistryValue(hive, keyPath, valueName, text, number, type);
         return installer::RegistryStatus.Set;
     });
